The cue tests on the sound server cannot tell the start cue from the stop cue: a dictation passes as audible when the microphone hears any one loud sound, so a lost stop cue goes unnoticed. The cue for a failed dictation is never tested by way of the failure itself, neither with sounds on nor with sounds off. Please cover these cases. A dictation should be heard as two separate sounds, the first short enough for the silenced part of the recording and the second only towards the end. A failure should be audible with sounds on and silent with sounds off.

The witness recording is the only evidence these tests have that the start and stop cues are played. In TheStartCueReachesTheMicrophoneButNotTheRecording it is judged with `EXPECT_GT(peak_of(witness), 0.1f)`, whose message says that the cues were not heard. `peak_of` reduces the whole recording to its loudest sample, so the message speaks of cues in the plural while the check is satisfied by one.

A worked example shows the gap. Suppose the witness holds samples of 0.2 from index 3200 to 4480 and nothing else, which at 16 kHz is a single sound from 200 ms to 280 ms. The peak is 0.2, so the present check passes although no stop cue is there. With a second sound from index 16000 to 17280, that is from 1000 ms to 1080 ms, the peak is still 0.2. The check gives the same answer for both recordings.

What is missing is a view of the witness as a sequence of sounds with a beginning and an end. `first_loud_ms` already finds where the first loud sample is, but it says nothing about the end of that sound or about a later one. I therefore want a small function beside it, `sounds_in`, that returns every sound with its start and end in milliseconds. For the two recordings above it gives one entry and two entries, and a test that asks for exactly two fails on the first and passes on the second.

The function needs a rule for where one sound ends and the next begins. A waveform passes through zero all the time, so a single quiet sample cannot end a sound. I join loud samples that are less than 200 ms apart. The start cue and its way back into the recording are meant to fit into `kStartCueSilence`, which is 150 ms, so the start cue cannot contain a gap of 200 ms. The stop cue comes after a dictation of 800 ms, so the two cues stay well apart.

The level that counts as loud should be the one the program itself uses. `transcribe::is_silent` is true when no sample reaches `kSilenceThreshold`, and NothingIsPlayedWithSoundsOff already requires the witness to be silent in that sense when no cue is played. So a sample that reaches this threshold does come from a cue. I skip samples strictly below the threshold, which makes an empty result of `sounds_in` mean the same as `is_silent`.

I considered cutting the witness at the moment the dictation ends and looking at the peak of each half. That needs a mapping from the clock of the test to a position in the witness, and the delay of the sound server blurs that mapping. Distances between two sounds in the same recording do not depend on when the witness began to deliver, so they are the steadier measurement.

Two properties follow once the sounds are separated. The first sound must last less than `cues::kStartCueSilence`, because the recording is silenced for exactly that span and a longer cue would leak into it. The test takes the value from the constant, so the two cannot drift apart. The second sound must begin well after the first. The dictation lasts 800 ms, and the start cue should arrive within the 150 ms allowance, so roughly 650 ms is the least distance I expect. I ask for more than 500 ms, which leaves slack for a busy machine and still rules out a stop cue that plays at the start.

The failure cue is a separate matter. `cues::dictation_failed` is the call that gives it, and its header promises the error cue with the `playSounds` setting on. Calling it directly is simpler than provoking a failed dictation, which would bring an engine and its error paths into a test about sound. It also goes through the check of the setting, which playing `Cue::error` on the player would bypass.

Such a test needs a witness but no dictation, and `dictate` currently does both jobs: it opens the witness, waits 200 ms, runs the capture, waits 400 ms and finishes the witness. I would rather split that than repeat the recording and its waits in two more tests. A fixture helper, `witnessed`, takes an action and returns what the microphone heard around it, and `dictate` passes its capture as the action. The order of the steps and both waits stay as they are, and when the witness cannot be opened, the expectation still fails, no capture is started and both results are empty.

One detail of the split needs care. The capture's samples now have to leave the action, so they are moved into a variable of `dictate` when `end_capture` succeeds, and that variable stays empty when it does not. The callers still receive the recording first and the witness second, so the existing tests need no change.

With sounds on, I check the failure with the same limit of 0.1 for the peak that the existing test applies to the witness. I do not count sounds there, because an error cue may well consist of more than one tone and its shape is not what the test is about. With sounds off, I first turn them on and then off again. The server then probably has the sounds in its cache already, so it is the setting that keeps the failure quiet and not a sound that was never handed over.

Together the tests should pin down four things: a dictation is heard as two sounds, the first fits into the silenced span, the second belongs to the end of the dictation, and a failure follows the setting. The extra cost is a few seconds of real time, since every witness records live. Without `PULSE_SERVER` the new tests are skipped like the others in the fixture.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/startup.h"
 #include "audio/capture_session.h"
@@ -38,6 +42,26 @@
   return static_cast<double>(std::distance(samples.begin(), at)) / 16.0;
 }
 
+// One sound in a recording: where it begins and ends, in milliseconds.
+struct Sound {
+  double from_ms = 0;
+  double to_ms = 0;
+};
+
+// The sounds in `samples` (16 kHz), in order. Loud samples less than 200 ms
+// apart belong to the same sound.
+std::vector<Sound> sounds_in(const std::vector<float>& samples) {
+  constexpr double kGapMs = 200.0;
+  std::vector<Sound> found;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (std::abs(samples[i]) < transcribe::kSilenceThreshold) continue;
+    const double at = static_cast<double>(i) / 16.0;
+    if (found.empty() || at - found.back().to_ms >= kGapMs) found.push_back({at, at});
+    found.back().to_ms = at;
+  }
+  return found;
+}
+
 class CueSounds : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -62,22 +86,33 @@
     std::this_thread::sleep_for(300ms);  // the sounds reach the server's cache
   }
 
+  // What the microphone hears of `action`, from a little before it until the
+  // last cue it asked for has been played.
+  std::vector<float> witnessed(const std::function<void()>& action) {
+    auto witness = audio::CaptureSession::start(*backend, std::string(kMicrophone));
+    EXPECT_TRUE(witness) << witness.error();
+    if (!witness) return {};
+    std::this_thread::sleep_for(200ms);
+    action();
+    std::this_thread::sleep_for(400ms);  // the last cue
+    return std::move(*witness).finish();
+  }
+
   // A dictation of `length`, with the witness listening from before its start
   // to after its end: what the engine would get, and what the microphone heard.
   std::pair<std::vector<float>, std::vector<float>> dictate(std::chrono::milliseconds length,
                                                            const std::function<void()>& meanwhile = {}) {
-    auto witness = audio::CaptureSession::start(*backend, std::string(kMicrophone));
-    EXPECT_TRUE(witness) << witness.error();
-    if (!witness) return {};
-    std::this_thread::sleep_for(200ms);
-    auto started = transcribe::start_capture(app);
-    EXPECT_TRUE(started) << started.error();
-    if (meanwhile) meanwhile();
-    std::this_thread::sleep_for(length);
-    auto recording = transcribe::end_capture(app);
-    EXPECT_TRUE(recording) << recording.error();
-    std::this_thread::sleep_for(400ms);  // the stop cue
-    return {recording ? recording->samples : std::vector<float>{}, std::move(*witness).finish()};
+    std::vector<float> samples;
+    auto heard = witnessed([&] {
+      auto started = transcribe::start_capture(app);
+      EXPECT_TRUE(started) << started.error();
+      if (meanwhile) meanwhile();
+      std::this_thread::sleep_for(length);
+      auto recording = transcribe::end_capture(app);
+      EXPECT_TRUE(recording) << recording.error();
+      if (recording) samples = std::move(recording->samples);
+    });
+    return {std::move(samples), std::move(heard)};
   }
 
   testing::TempDir dir;
@@ -86,6 +121,16 @@
   CoreState core;
   AppHandle app{core.db, core.transcribe, core.events, core.blocking, dir.path(), {}};
 };
+
+TEST_F(CueSounds, TheStartAndTheStopAreHeardAsTwoSounds) {
+  sounds(true);
+  const auto heard = sounds_in(dictate(800ms).second);
+  ASSERT_EQ(heard.size(), 2u);
+  // The start cue fits into the part of the recording that is silenced.
+  EXPECT_LT(heard[0].to_ms - heard[0].from_ms, static_cast<double>(cues::kStartCueSilence.count()));
+  // The stop cue belongs to the end of the dictation.
+  EXPECT_GT(heard[1].from_ms - heard[0].from_ms, 500.0);
+}
 
 TEST_F(CueSounds, TheStartCueReachesTheMicrophoneButNotTheRecording) {
   sounds(true);
@@ -109,6 +154,12 @@
   EXPECT_GT(first_loud_ms(recording, 0.01f), 300.0);
 }
 
+TEST_F(CueSounds, AFailedDictationIsHeard) {
+  sounds(true);
+  auto witness = witnessed([&] { cues::dictation_failed(app); });
+  EXPECT_GT(peak_of(witness), 0.1f) << "the error cue was not heard";
+}
+
 TEST_F(CueSounds, NothingIsPlayedWithSoundsOff) {
   sounds(false);
   auto [recording, witness] = dictate(500ms);
@@ -116,5 +167,13 @@
   EXPECT_TRUE(transcribe::is_silent(recording));
 }
 
+TEST_F(CueSounds, AFailedDictationIsNotHeardOnceSoundsAreOff) {
+  sounds(true);  // the sounds are ready, so the setting alone keeps them quiet
+  sounds(false);
+  auto witness = witnessed([&] { cues::dictation_failed(app); });
+  ASSERT_FALSE(witness.empty());
+  EXPECT_TRUE(transcribe::is_silent(witness)) << "the error cue was heard: peak " << peak_of(witness);
+}
+
 }  // namespace
 }  // namespace murmurly
